The foreign key map of TDBC_ForeignKeys treats a row without an identity as if it were the row with id 0. A Null or zero primary key ends up under key 0, both while the map loads and when a changed row is passed to UpdateKeys. Unrelated rows therefore share one entry, and HasKeyPair can confirm a link for id 0 that belongs to some other row.

Rows without an identity should leave the map untouched. HasKeyPair should answer false for id 0, and should do so at once, even during a load. Results for other ids must stay the same.

The map answers one question: does the row with this primary key point at that foreign key? That only makes sense if the key identifies one row. The load callback in Execute turns a Null id into 0 and passes it to TryAdd like any other id. UpdateKeys reads the id with GetIdOrZeroByIndex, which by its name gives 0 when there is no id, and then hands that 0 to AddOrSetValue. In both places 0 means that there is no identity, yet it is stored as if it were one.

The two paths also treat the shared key differently. During a load TryAdd keeps the first value, so the first row without an identity claims key 0 and later ones are ignored. In UpdateKeys AddOrSetValue replaces the value, so the latest row without an identity wins. The content of key 0 therefore depends on row order and on which rows happened to be announced.

Take a load that returns the rows (Null, 7), (Null, 9) and (12, 7). Under the present code the map becomes 0 to 7 and 12 to 7, so HasKeyPair(0, 7) should be true and HasKeyPair(0, 9) false, although both rows are equally anonymous. If UpdateKeys then receives a row with id 0 and foreign key 5, key 0 changes to 5 and the two answers for 7 and 5 swap. With the new code the load stores only 12 to 7, the update is ignored, and every question about id 0 is answered with false. HasKeyPair(12, 7) is true in both versions.

I put the rule into one small predicate, IsRowId, in the anonymous namespace beside kLoadWaitSliceMsecs. The load, the update and the lookup must agree on what counts as an identity, and three separate comparisons with 0 could drift apart. The predicate excludes exactly 0 and not negative numbers. The map accepts negative ids today, and nothing in this code suggests that they are invalid, so a test of id > 0 would take away answers that callers may rely on.

The load could also filter such rows with a condition in its SELECT statement. I prefer the check in the callback, because the conversion of Null to 0 happens there and the check then covers Null and a stored 0 alike. It also leaves the statement sent to the server as it is. Rows without an identity should be rare, so reading and discarding them costs little. The check comes before the foreign key is read and before FForeignKeysLock is taken, so a skipped row does not touch the lock.

In UpdateKeys I read the id first and return when it is 0, before the code chooses between storing the pair and its else branch. The check stays after the existing test of the record and the two column indexes, because the id can only be read once FPrimaryKeyIndex is known to be valid. Returning there is safe for the else branch as well, since key 0 no longer enters the map and there is nothing to clean up under it.

HasKeyPair would answer false for id 0 anyway once both writers refuse it, but I still test for it before WaitForLoad. The answer is known without the map, so a caller that asks about a row not yet written need not wait for a running load. Callers can notice this: a call with id 0 no longer waits until the load has ended. For any other id the wait and the lock remain in place.

A test should load a table with two Null ids and one real id, and check that id 0 matches neither foreign key while the real pair is found. A second test should pass UpdateKeys a row with id 0 and a nonzero foreign key and expect false for that pair, then pass a row with a real id and expect true. It is also worth pinning down that a negative id is still stored and found, so that nobody tightens the predicate by accident.

@@ -11,6 +11,13 @@
 
 /// How long one slice of a wait for a load lasts before the waiting thread serves its synchronisers.
 constexpr quint32 kLoadWaitSliceMsecs = 20;
+
+/// Whether the id tells one row from the others. 0 stands for a Null identity and for a row that was not
+/// written yet; any number of rows may have it at the same time, so it is no key of the map.
+constexpr bool IsRowId(qint64 AId)
+{
+    return AId != 0;
+}
 
 } // namespace
 
@@ -33,12 +40,16 @@
         core.sqlIterate(*query, sql, [&](TSQL_Query &ARow) {
             if (IsAborted())
                 throw EAbort();
-            const Variant id = ARow.FieldByName(keys.FPrimaryKeyFieldName).Value();
+            const Variant idValue = ARow.FieldByName(keys.FPrimaryKeyFieldName).Value();
+            const qint64 id = idValue.IsNull() ? 0 : idValue.ToInt64();
+            // Rows without an identity would all fall on one key and answer for each other.
+            if (!IsRowId(id))
+                return;
             const Variant foreignKeyValue = ARow.FieldByName(keys.FForeignKeyFieldName).Value();
+            const qint64 foreignKeyId = foreignKeyValue.IsNull() ? 0 : foreignKeyValue.ToInt64();
             std::lock_guard guard(keys.FForeignKeysLock);
             // A row id met twice keeps its first value.
-            keys.FForeignKeys.TryAdd(
-                id.IsNull() ? 0 : id.ToInt64(), foreignKeyValue.IsNull() ? 0 : foreignKeyValue.ToInt64());
+            keys.FForeignKeys.TryAdd(id, foreignKeyId);
         });
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
@@ -114,8 +125,11 @@
         std::lock_guard guard(FForeignKeysLock);
         if (!ASQL_Record || FPrimaryKeyIndex < 0 || FForeignKeyIndex < 0)
             return;
+        const qint64 id = ASQL_Record->GetIdOrZeroByIndex(FPrimaryKeyIndex);
+        // A row without an identity has no entry to set or to delete.
+        if (!IsRowId(id))
+            return;
         const qint64 foreignKey = ASQL_Record->GetIdOrZeroByIndex(FForeignKeyIndex);
-        const qint64 id = ASQL_Record->GetIdOrZeroByIndex(FPrimaryKeyIndex);
         if (FTrackNullForeignKeys || foreignKey != 0)
             FForeignKeys.AddOrSetValue(id, foreignKey);
         else
@@ -128,6 +142,9 @@
 
 bool TDBC_ForeignKeys::HasKeyPair(qint64 APrimaryKeyID, qint64 AForeignKeyID)
 {
+    // The map never holds a row without an identity: the answer needs no finished load.
+    if (!IsRowId(APrimaryKeyID))
+        return false;
     WaitForLoad();
     std::lock_guard guard(FForeignKeysLock);
     qint64 foreignKey = 0;
